When a document's file fails while it is being read, for example because of a disk error or because another program shortens it, the user learns nothing about that. Opening such a document reports only the engine's own error code as text, and loading a page says only that the page could not be loaded. Both failures should state what went wrong with the file: the system's reason, or that the file became shorter. People can then tell a failing drive or share from a damaged PDF. Failures without such a read problem should keep their present texts.

The engine gets the document's bytes through a callback that can only answer 1 or 0. In that callback a read result `n` below zero, with the cause in `errno`, and an `n` of zero, meaning that the file ended before its recorded size, both end in the same `return 0`. The cause is known exactly at that point and is then dropped. Everything after it has to work from the engine's reaction to a missing block.

The two places that report failures show the effect. `open_document` asks `get_last_error` and passes the code to `engine_error_text`. That code describes what the engine made of the missing data, so it probably blames the PDF's contents in many cases. `load_page` does not ask for a code at all: an index within range always gives the text that the page cannot be loaded. The header says that the reason for a failed open comes from the file system or from the engine's last error, and an I/O error during the load belongs to the first kind.

I record the failure in `Source`, because that object is already the callback's parameter and lives as long as the document. A `std::optional<int>` is enough: empty means that no read failed, a positive value is the `errno`, and 0 marks a file that ended early. The alternative is to map more engine codes to better texts, but a code cannot carry an `errno`. Building the message inside the callback is also possible, but storing an integer there keeps string allocation out of a function that C code calls. `failure_text` makes the message later, on our side.

Only the first failure is kept. After a refused block the engine may well try other parts of the file, and a later error would then hide the one that started the trouble. A request for bytes beyond the recorded size is a different matter, since it comes from the PDF's contents and not from the file system. It should not count as a read failure, so only the branch for `n <= 0` records anything.

The record has to belong to one load. A document can open successfully although one read failed, and that old failure must not be blamed for a page that later fails for another reason. `load_page` therefore clears the record, calls the engine and copies the result while holding `engine_mutex()`. This replaces the single `locked` call with an explicit block, the same pattern that `open_document` uses for the last error. `page_count()` probably takes that lock itself, so it stays after the block. In `open_document` the source is new, so there is nothing to clear.

Take index 2 in a document of five pages, where a read fails with `EIO` and the engine returns no page. Today the text is "页面错误：第 3 页无法载入". With the record it becomes "页面错误：第 3 页无法载入（Input/output error）", assuming the system's messages are in English. For a file that shrinks while it is being opened, `n` is 0 and the caller today gets whatever text belongs to the engine's code. It will get "文件在读取过程中变短" instead.

The order of the checks matters. An index out of range is still reported as such first, because that answer is correct whatever the file did. In `open_document` a recorded failure takes precedence over the engine's code, since the code was reached with data missing. If no read failed, both functions return the texts they return now. A failed read that the engine recovers from changes nothing for the caller, because the record is consulted only when no document or page came back.

A test can open a valid document, shorten the file with `std::filesystem::resize_file`, and load a page whose data the engine has not read yet. It should expect the page number and the new reason in the text. Whether the engine still has to read at that moment needs checking with the test document. Two further cases are worth pinning down: a damaged file of stable size keeps the engine's text, and an index past the end keeps the message with the page count even after the file has been shortened.

@@ -283,7 +283,12 @@
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file became shorter after its size was taken; giving up here keeps the loop
       // from spinning.
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        // The engine may go on to read other blocks; the first failure is the one that explains the
+        // rest.
+        if (!self->read_failure) self->read_failure = n < 0 ? errno : 0;
+        return 0;
+      }
       buffer += n;
       position += static_cast<unsigned long>(n);
       size -= static_cast<unsigned long>(n);
@@ -293,6 +298,15 @@
 
   int fd;
   FPDF_FILEACCESS access{};
+  // The errno of the first failed read, or 0 when the file ended before its recorded size; empty
+  // while no read has failed. Used only under the engine lock.
+  std::optional<int> read_failure;
+
+  // The reason to show for a value of `read_failure`.
+  static std::string failure_text(int error) {
+    if (error == 0) return "文件在读取过程中变短";
+    return os_error_text(error);
+  }
 };
 
 PdfDocument::PdfDocument(PdfEngine* engine, void* handle, std::unique_ptr<Source> source)
@@ -329,7 +343,16 @@
 
 std::expected<PdfPage, std::string> PdfDocument::load_page(int index) const {
   if (handle_ == nullptr) return std::unexpected("文档未打开");
-  FPDF_PAGE page = locked(engine_->api().load_page, static_cast<FPDF_DOCUMENT>(handle_), index);
+  FPDF_PAGE page = nullptr;
+  std::optional<int> read_failure;
+  {
+    // Cleared first, so that a failure left by an earlier call is not blamed for this page; the
+    // record belongs to this load only while the lock is held.
+    std::lock_guard lock(engine_mutex());
+    source_->read_failure.reset();
+    page = engine_->api().load_page(static_cast<FPDF_DOCUMENT>(handle_), index);
+    read_failure = source_->read_failure;
+  }
   if (page == nullptr) {
     // Counted only after a failure, to tell an index out of range from a page the engine could not
     // load. Indexes start at 0 and the text at 1: index 5 in a document of 5 pages reports page 6
@@ -337,6 +360,10 @@
     const int count = page_count();
     if (index < 0 || index >= count) {
       return std::unexpected(fmt::format("页面错误：没有第 {} 页（共 {} 页）", index + 1, count));
+    }
+    if (read_failure) {
+      return std::unexpected(fmt::format("页面错误：第 {} 页无法载入（{}）", index + 1,
+                                         Source::failure_text(*read_failure)));
     }
     return std::unexpected(fmt::format("页面错误：第 {} 页无法载入", index + 1));
   }
@@ -368,11 +395,17 @@
   auto source = std::make_unique<PdfDocument::Source>(fd, static_cast<unsigned long>(st.st_size));
   FPDF_DOCUMENT document = nullptr;
   unsigned long error = FPDF_ERR_SUCCESS;
+  std::optional<int> read_failure;
   {
     // The last error belongs to this load only while the lock is held.
     std::lock_guard lock(engine_mutex());
     document = api_->load_custom_document(&source->access, nullptr);
     if (document == nullptr) error = api_->get_last_error();
+    read_failure = source->read_failure;
+  }
+  // The engine's code only tells what it made of the missing bytes, so a failed read goes first.
+  if (document == nullptr && read_failure) {
+    return std::unexpected(PdfDocument::Source::failure_text(*read_failure));
   }
   if (document == nullptr) return std::unexpected(engine_error_text(error));
   return PdfDocument(this, document, std::move(source));
